In the bolt pattern dialog, typing a spacing such as "3x70" updates the number of bolts, but nothing happens the other way round. If the user then picks or types another number of bolts, OK hands over a spacing and a count that contradict each other, and the drawing refuses such a pair.

When the user presses OK with a positive number as the count and a spacing that carries its own number of bolts, the spacing should take over the chosen number and keep its distance. A pattern confirmed without any edit must stay as it was.

The constructor registers one handler, for EN_CHANGE of kWithCount.value, which calls valueChanged. Its comment says that the count follows a spacing typed as "<number>x<spacing>", "so the two never disagree", and that the drawing refuses a count that does not match. That promise holds in one direction only. No handler is registered there for the count field, and readBack takes the text of the value field and the text of the count field independently of each other.

Take a pattern that opens with the spacing "3x70" and the count "3". The user changes the count to 5 and presses OK. Under the present lines, readBack stores "3x70" in m_pattern.value and "5" in m_pattern.count, which is exactly the mismatch the constructor comment warns about. With the change, the spacing becomes "5x70" before it is read, so m_pattern holds "5x70" and "5".

The question is which field should win when they differ. Typing a spacing already pushes its number into the count, so a difference that appears after an edit normally means that the count was touched last. The count should therefore win, and the spacing should follow it. Letting the spacing win at OK would silently discard what the user has just chosen.

I considered a live handler on the count combo box as the mirror of the EN_CHANGE handler. Two handlers that write into each other's field can trigger each other, and a half-typed count such as the "1" of "12" would rewrite the spacing on the way. Doing it once in readBack avoids both problems. The adjusted text goes into the value control rather than straight into m_pattern, because the page that applies the pattern can return false, and the dialog then probably stays open. In that case the user should see the spacing that was really handed over. Writing to the control probably fires EN_CHANGE as well, but this is harmless, since the spacing then carries the same number as the count.

The rewriting itself belongs in a small file-local function, spacingWithCount. It uses kxcore::parsePattern to decide whether the spacing carries a number and Kx_String::toInt to decide whether the count is one. It replaces only the first run of digits, so the separator, the blanks and the distance stay as typed. Rebuilding the text from the parsed spacing would mean formatting a double, which could change how the user wrote the distance. Afterwards the function parses the new text again and returns it only if the number equals the count and the distance is unchanged. That check protects any notation parsePattern accepts in which the first digits are not the number of bolts.

Several inputs must pass through untouched. A count that is a word from the list, text 695 or empty fails toInt, so "3x70" stays "3x70". A count of 0 or a negative number is not a usable number of bolts, so it does not reach the spacing either. A spacing that parsePattern does not recognise is returned as it is. An empty count also keeps its present treatment in readBack, where the old count is retained.

A pattern can also arrive with a mismatch already in it. Pressing OK without editing anything should not alter it, so readBack compares both fields with m_pattern first and adjusts the spacing only if at least one of them differs. Comparing the count alone would not be enough. If the user types "4x70" over "3x70" and then sets the count back to 3, the count equals the stored one while the spacing does not, and the result should be "3x70". The constructor comment also has to change, because it should describe both directions and say when each one happens.

A test should open the dialog with "3x70" and "3", set the count to "5", press OK and expect "5x70" and "5". It should also pin down the return from "4x70" to a count of 3, a word as the count leaving "3x70" alone, and an unedited pair of "3x70" and "4" coming back unchanged. Patterns without a count use the other control set and skip the new step, so one check that their spacing is read as typed is enough.

@@ -9,11 +9,42 @@
 #include "core/TextTables.h"
 #include "platform/win/Bitmap.h"
 
+#include <string>
+
+namespace {
+
+// The spacing "<number>x<spacing>" with `count` as its number; the rest stays as typed. The spacing
+// itself when it carries no number of bolts, or when the count is not a positive number (a word of
+// the list, text 695, empty).
+Kx_String spacingWithCount(const Kx_String& spacing, const Kx_String& count)
+{
+    int number = 0;
+    const auto before = kxcore::parsePattern(spacing);
+    if (!before || !count.toInt(number) || number <= 0 || number == before->gaps)
+        return spacing;
+    const char* const digits = "0123456789";
+    std::string text = spacing.str();
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos)
+        return spacing;
+    const std::size_t end = text.find_first_not_of(digits, first);
+    text.replace(first, end - first, std::to_string(number));
+    // Only the number may have changed, never the distance.
+    const Kx_String changed(text);
+    const auto after = kxcore::parsePattern(changed);
+    if (!after || after->gaps != number || after->spacing != before->spacing)
+        return spacing;
+    return changed;
+}
+
+} // namespace
+
 ZnDlgMacroPattern::ZnDlgMacroPattern(const MacroPatternProps& pattern, Apply apply, HWND parent)
     : KxHostDialog(kTemplateId, parent), m_pattern(pattern), m_apply(std::move(apply))
 {
-    // A spacing typed as "<number>x<spacing>" carries its number of bolts: the count follows it, so
-    // the two never disagree (the drawing refuses a count that does not match).
+    // A spacing typed as "<number>x<spacing>" carries its number of bolts: the count follows it while
+    // it is typed, and a number chosen as the count goes into the spacing at OK (readBack). The
+    // drawing refuses a count that does not match.
     onCommand(kWithCount.value, EN_CHANGE, [this] { valueChanged(); });
 }
 
@@ -91,6 +122,17 @@
         if (!isVariesText(shown))
             target = shown;
     };
+    if (&set == &kWithCount) {
+        // Typing a spacing sets the count, so after an edit a different count is the later choice:
+        // the spacing takes its number. A pattern nobody edited stays as it came.
+        const Kx_String spacing = Kx_String(GetDlgItemText(set.value));
+        const Kx_String chosen = Kx_String(GetDlgItemText(set.count)).trimmed();
+        if (spacing != m_pattern.value || chosen != m_pattern.count.trimmed()) {
+            const Kx_String matched = spacingWithCount(spacing, chosen);
+            if (matched != spacing)
+                SetDlgItemText(set.value, matched.str());
+        }
+    }
     take(m_pattern.value, Kx_String(GetDlgItemText(set.value)));
     if (&set == &kWithCount) {
         // A count must stay a count: an empty choice keeps the old one, so the pattern keeps its
